Navigating the host page accepts any text that parses as a URL, even one that names no host. An address like "localhost:31415", missing its "http://", is passed to the webview as if valid. Report such a URL as invalid so start-up gets a clear error.

navigate_host_webview has one check on its input: url::parse must succeed. That is weaker than it looks, because a URL does not need a host to be well formed. If the "http://" is left out of "localhost:31415", the parser reads "localhost" as the scheme and "31415" as an opaque path. The parse succeeds, url::href gives the same text back, and webview_navigate receives it. No local server page can be at such an address, so the load probably goes nowhere while the caller may still see success. startup.cc reads the returned Status to learn whether the navigation worked, so the refusal belongs in that Status.

I put the parse, the host check and the serialisation in a small helper beside start_page_url, so navigate_host_webview gets either a usable target or an error. The test is url::host_kind being None, which covers both a missing and an empty host. I considered accepting only http and https, but the embedded start page is itself under kAppOrigin, a scheme of our own with a host, and a scheme list would refuse that for no benefit. Asking the navigation rules instead would tie the result to whether the server is alive at that moment, which is a different question from whether the address is well formed.

With "localhost:31415", the present lines pass "localhost:31415" on to webview_navigate; the new lines return "非法 URL localhost:31415: 缺少主机" before any webview is touched. With "http://127.0.0.1:31415", both give the target "http://127.0.0.1:31415/". The error keeps the existing "非法 URL" prefix, and text that fails to parse still carries the parser's own reason.

The refusal also applies to "about:blank", "data:" URLs and "file:///x", none of which has a host. startup.cc passes the started server's URL, which should always have one, though that is an inference. A test should pin the new error for "localhost:31415" and "about:blank", the parser's error for an empty string, and an unchanged navigation for a loopback http URL.

@@ -44,6 +44,17 @@
 
 std::string start_page_url() { return std::string(window_shell::kAppOrigin) + "/index.html"; }
 
+// `url` as the host page loads it. One without a host is refused too: "localhost:31415", its
+// "http://" left out, parses as a URL of the scheme "localhost" and names no page.
+Result<std::string> host_page_target(const std::string& url) {
+  auto parsed = url::parse(url);
+  if (!parsed) return unexpected("非法 URL " + url + ": " + parsed.error());
+  if (url::host_kind(*parsed) == url::HostKind::None) {
+    return unexpected("非法 URL " + url + ": 缺少主机");
+  }
+  return url::href(*parsed);
+}
+
 window_shell::WebviewRef host_page_ref(const window_shell::AppHandle& app, PaneHosting hosting) {
   return window_shell::WebviewRef{app, std::string(pane_common::host_page_label(hosting)),
                                   std::string(kMainLabel)};
@@ -75,16 +86,15 @@
 }  // namespace
 
 Status navigate_host_webview(const window_shell::AppHandle& app, const std::string& url) {
-  auto parsed = url::parse(url);
-  if (!parsed) return unexpected("非法 URL " + url + ": " + parsed.error());
-  std::string target = url::href(*parsed);
+  auto target = host_page_target(url);
+  if (!target) return unexpected(std::move(target).error());
   const PaneHosting hosting = app.state<PaneHosting>();
   // One trip to the main loop when the host page is where the hosting mode puts it; only when it
   // is not do the lookups name what is missing.
-  if (window_shell::webview_navigate(host_page_ref(app, hosting), target)) return {};
+  if (window_shell::webview_navigate(host_page_ref(app, hosting), *target)) return {};
   auto host = find_host_page(app, hosting);
   if (!host) return unexpected(std::move(host).error());
-  return window_shell::webview_navigate(*host, target);
+  return window_shell::webview_navigate(*host, *target);
 }
 
 // Set once, on the main thread, by the page wait's answer.
